ZyMathsGuard::Run overwrites the errno of whoever calls it. It sets errno to 0 and never puts the earlier value back, so a caller that holds an unreported error loses it. Guarded functions that call other guarded functions suffer most: the outer one can miss its own domain error, or fail because of an errno that the inner call left behind. After Run, errno should have the value it had before the call, whether Run returns or throws. The guarded function must still start with errno at 0, and its own errno must be judged as today.

Run uses errno as an input: it sets errno to 0, calls the function, and hands errno to Check together with the flags from faults.raised(). The clearing is right, because an old failure must not count against the new calculation. What is missing is the other half. errno belongs to the whole thread, and nothing in Run remembers what was in it, so the caller finds either 0 or whatever the guarded function left.

For a plain caller this is a loss of information. If errno is ENOENT from a failed open and the caller computes a guarded square root before reporting the error, errno is 0 by the time it is read. The C library itself never sets errno to 0 for this reason, and a maths helper has no better claim to do so.

Nesting is worse, because there the result of Run itself becomes wrong. Take an outer guarded function that gets EDOM from a library call which raises no flag, and then calls a second guarded function that succeeds and leaves errno at 0. The inner Run sets errno to 0, so the outer Check(0, 0) returns and the bad result goes out as good. When the inner call puts EDOM back, the outer one calls Check(0, EDOM) and throws ZyInvalidOperationMathsException, as it would have done without the inner call.

The opposite mistake exists too. An inner function may raise FE_INEXACT and leave ERANGE, which is a good result for the guard, since errno counts only when no flag is raised. But ERANGE stays in errno. Outside Windows, ArithmeticFaults can put the earlier flags back when it goes, so the outer Run may see no flag at all and call Check(0, ERANGE), which throws a plain ZyMathsException for a calculation that went well. With errno restored, the outer call is Check(0, 0) and returns. The same happens when the inner call fails with EDOM and the outer function catches the exception and uses a substitute value: today the leftover EDOM can turn the handled failure into a second one.

I want the value back on every way out, and Run has many: the normal return and six handlers that all throw through fail. Saving errno in a local variable and assigning it before the return and again in fail would work on paper, but fail still has to copy the exception after that point. The copy holds a message and may allocate, and an allocation may set errno. A small object whose destructor restores the value covers all the exits and runs after the copy has been made. I call it ErrnoLoan and keep it in the unnamed namespace, since nobody else needs it.

The order of declaration matters. Locals are destroyed in reverse order, so the loan has to stand before ArithmeticFaults in order to be destroyed after it. Then anything that the destructor of ArithmeticFaults, or the destruction of the caught exception, does to errno is overwritten as well. I put a comment on that line, because somebody tidying the function could easily swap the two declarations.

Clearing stays a separate step, start(), called inside the try block directly before the function. The constructor of the loan could set errno to 0 as well, but then the constructor of ArithmeticFaults would run between the clearing and the function, and anything it did to errno would count against the function. I also read errno into a local variable before calling faults.raised(). Today both are arguments of the same call, and C++ does not say which is evaluated first. Reading the flags probably does not touch errno, but the new form does not depend on that.

Check and its rules stay as they are, and so do the handlers and the translator behaviour described above Run. The processor flags are the business of ArithmeticFaults, and I do not mix them into this. The visible difference is errno after Run, plus the nested results that follow from it. Code that reads errno after a guarded call to learn more about a failure would no longer find it there. That is probably nobody, because the exception is how the guard reports failures, but it is worth a search.

Tests should set errno to a distinctive value such as ENOENT, run one function that succeeds and one that fails, and expect ENOENT after both. One of the functions should check that errno is 0 when it starts, so that the clearing does not get lost.

The nested cases need tests of their own. One outer function sets errno to EDOM, calls an inner Run that succeeds and returns an exact value; it must give ZyInvalidOperationMathsException. Another calls an inner Run that leaves ERANGE with FE_INEXACT and must return its value. A third catches the exception of an inner Run that failed through EDOM and returns a constant, which must come out of the outer Run unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The guard of arithmetic: flags, errno and faults of the processor become exceptions.
+// The errno of the caller is only borrowed for that, and has its old value afterwards.
 #include "Misc/ZyMathsGuard_p.h"
 
 #include "Platform/ArithmeticFaults.h"
@@ -17,8 +18,33 @@
 [[noreturn]] void fail(ZyPlatform::ArithmeticFaults & faults, E const & failure)
 {
     faults.restoreTranslator();
+    // The copy may allocate and so set errno: the caller's value comes back later, when Run is left.
     throw E(failure);
 }
+
+/**
+ * Borrows errno for one guarded function and gives the caller's value back when the object goes.
+ *
+ * A guarded function may itself call guarded ones, and each of them starts with errno at 0. If the value did
+ * not come back, an inner call would wipe out an error that the outer function has to answer for, or leave
+ * one behind that is not the outer function's: errno may be set also where nothing has failed.
+ */
+class ErrnoLoan
+{
+public:
+    ErrnoLoan() : m_callers(errno) {}
+    ErrnoLoan(ErrnoLoan const &) = delete;
+    ErrnoLoan & operator=(ErrnoLoan const &) = delete;
+    ~ErrnoLoan() { errno = m_callers; }
+
+    /** To be called right before the guarded function: nothing that ran earlier counts. */
+    void start() { errno = 0; }
+    /** To be called right after the guarded function: the errno that it left. */
+    int left() const { return errno; }
+
+private:
+    int const m_callers; ///< errno as it was before the guard
+};
 } // namespace
 
 void ZyMathsGuard::Check(int raised, int error)
@@ -72,13 +98,20 @@
 // stays.
 // \deliberate{maths-guard-narrows} A failure of a class below ZyMathsException that is not among the four leaves as a
 // plain ZyMathsException with its message: callers catch these five classes exactly.
+//
+// On every way out, by return or by exception, errno is again what it was before the call. What the guarded
+// function did to it shows in the exception alone, and so guarded functions may call each other.
 [[gnu::noinline]] double ZyMathsGuard::Run(std::function<double()> const & function)
 {
+    // The loan stands first, so that it ends last: what the end of the faults or of a caught exception does
+    // to errno does not reach the caller either.
+    ErrnoLoan loan;
     ZyPlatform::ArithmeticFaults faults;
     try {
-        errno = 0;
+        loan.start();
         double const result = function();
-        Check(faults.raised(), errno);
+        int const error = loan.left(); // before the flags are asked for: arguments have no fixed order
+        Check(faults.raised(), error);
         return result;
     } catch (ZyOverflowException const & failure) {
         fail(faults, failure);
